The tests of the host bridge leave much of its contract unchecked. A registered host method is never shown to run or to receive its arguments. Calls from a host thread are tried with one constant text and a pause. Misfit arguments are tried on one boolean entry, and only the newest kept host call is compared. Please cover arguments reaching host methods, calling back into the bridge, buffers reused after a threaded call, call order, resuming a paused game from a host thread, accepted and refused boolean texts for the FromService entries, and unbroken order in the kept host calls.

The bridge makes promises in both directions, and the present tests sample them thinly. Outgoing calls are looked up in HostRegistry and run a registered method. Incoming calls may come from any thread, and those made off the main thread wait for the next frame. A regression in either path could pass these tests today, so I want sharper cases and no change to the program.

The first test registers an "adshow" method whose body is empty. The log may then say that the method was found although nothing proves that it ran. If the registry set the found flag and forgot to invoke the function, this test would still pass. A counter captured by the lambda closes that gap: Show_Banner is called once, so the counter must read 1 at the end. The method then holds a reference to a local variable, so I also empty the registry before the test returns.

The log check for My_LanguageCodeIs(4) compares the logged args with "4", but that is only the log's view. I want a case in which the host method itself records what it is given. The existing check gives the signature as "(Ljava/lang/String;)V", and the bridge declares the method name "call_multilang". The role is not something the neighbouring checks state, so I register the same function under the class path of all three HostRole values. A call uses one role, so exactly one invocation must follow.

With that set-up, three calls tell the story. My_LanguageCodeIs(1) is made while nothing is registered, so its record has found false and the method sees nothing. My_LanguageCodeIs(2) is made after the registration, so found is true and the method receives a single "2". My_LanguageCodeIs(3) follows unregisterAll, so found is false again and the recorded list still has one entry. This pins the whole life of a registration, not just one lookup.

The same method can also prove re-entrancy. The registry's declaration says that methods run outside its lock so that they may call back into the bridge. The bridge also says that its entry points act at once on the main thread. So the method passes "/language/" plus its argument to lumi_bridge_getMorePath, and after the second call the dump must show "/language/2" with no frame in between.

The threaded test is the weakest of the group. It passes the string literal "/from/host", which lives for the whole program. A bridge that merely kept the pointer and read it in the next frame would produce the right text. A real host hands over temporary memory, so the test has to use buffers that are overwritten after the call returns.

In the new version the thread first sends "/from/earlier" and then "/from/host", both from the same std::string, and then fills that string with '#'. The present lines would accept a bridge that stored the pointer. Under the new lines such a bridge would read '#' characters or dead memory, and the comparison with "/from/host" would most likely fail. The earlier path also shows order: if the two posted calls were applied the wrong way round, MoreAppPath would end as "/from/earlier".

Arrays deserve the same treatment, because copying the outer array is not enough for texts. The thread sends the integers 7 and 8 and then zeroes them. It also sends two picture names and two plain texts for the urls, overwrites the first name's characters and clears the second pointer. After the next frame the rates must be 7 and 8 and the lists must hold the original texts. lumi_bridge_PauseView comes last, so further opaque calls follow the overwriting and the compiler has to carry it out.

The other half of that test is that nothing happens early. At present it looks at MoreAppPath alone before the frame. I take a dump of the globals before the thread starts and require the same globals after it has finished, which covers the paths, the rates and the lists in one comparison. I keep the explicit check that MoreAppPath starts empty, and I add that the director is not yet paused.

Resuming needs its own case. A paused director is exactly the state in which posted work might be neglected, and a host that pauses the game and then cannot resume it from its own thread leaves it stuck. The bridge promises that posted work is applied at the start of the next frame, with no exception for a paused game. The test pauses through the host command, resumes from a thread, expects the pause to hold until the next frame, and expects it to be gone after that frame.

Two more pairs in that case pin the order within a frame. ResumeView followed by PauseView must leave the director paused, and PauseView followed by ResumeView must leave it running. Using both orders matters, because a bridge that always let one of the two win would satisfy a single pair.

Several cases need a thread that starts, calls and ends, so I put that into one small helper, which also keeps the join next to the start. I do not use sleeps or concurrent callers. Joining before the dump makes each case deterministic, and the order between several host threads is not something I would assert.

The test of misfit arguments runs "maybe" against isMoreAppShowFromService only. Three other FromService entries also take a boolean, so I run the same check over the four names and keep the exact message, with the entry's name filled in. For each of them I also require that "true", "false", "1" and "0" are taken, since refusing "maybe" would mean little if valid texts were refused as well. I do not check where each value ends up, because that depends on code that I would first have to check.

Finally, the long-run test compares the args of the newest host call with kCalls - 1. That would not notice a hole or a swap further back in the window. As every call carries its own number, I can derive the first kept number from kCalls and the size of the log and compare each record. With ten calls and four kept, the records must read 6, 7, 8 and 9. A log holding 2, 7, 8 and 9 passes the newest-item check today and would fail the new one.

@@ -1,5 +1,6 @@
 // The host bridge through the driver: the `host` command reaches the shell's entry points, and the
-// dump lists every outgoing host call and every global by its own name.
+// dump lists every outgoing host call and every global by its own name. Calls made on the host's own
+// threads keep their arguments and their order until the next frame applies them.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,26 @@
 using namespace desktop_test;
 using nlohmann::json;
 
+namespace {
+
+// Makes `calls` on a thread of the host's own and waits until that thread is over.
+template <class Calls>
+void onHostThread(Calls calls) {
+    std::thread host(calls);
+    host.join();
+}
+
+}  // namespace
+
 TEST(GameDriver, HostEntriesAndTheHostCallLog) {
     Seen seen;
     GameDriver game(smallOptions(seen));
     game.launch();
     // Only this host method exists (not the desktop's own).
     HostRegistry::instance().unregisterAll();
+    int shown = 0;
     HostRegistry::instance().registerMethod(hostClassPath(HostRole::HostActivity), "adshow", "()V",
-                                            [](const std::vector<std::string>&) {});
+                                            [&shown](const std::vector<std::string>&) { ++shown; });
     game.frames(2);
     demoClass::Show_Banner();
     demoClass::ShowFullScreenAd();
@@ -57,6 +70,39 @@
     EXPECT_EQ(calls[2]["args"], json::array({"4"}));
 
     EXPECT_FALSE(game.host("NoSuchEntry"));
+    EXPECT_EQ(shown, 1);
+    HostRegistry::instance().unregisterAll();
+}
+
+// A host method runs with the arguments of the call for as long as it is registered, and it may
+// call the bridge back.
+TEST(GameDriver, HostMethodsGetTheArgumentsAndMayCallBack) {
+    Seen seen;
+    GameDriver game(smallOptions(seen));
+    game.frames(1);
+    HostRegistry& registry = HostRegistry::instance();
+    registry.unregisterAll();
+    demoClass::My_LanguageCodeIs(1);
+    EXPECT_FALSE(registry.callLog().back().found);
+
+    std::vector<std::vector<std::string>> received;
+    // Under every role: the call uses one of them, so the method runs once.
+    for (HostRole role : {HostRole::HostActivity, HostRole::Bridge, HostRole::AdsActivity})
+        registry.registerMethod(hostClassPath(role), "call_multilang", "(Ljava/lang/String;)V",
+                                [&received](const std::vector<std::string>& args) {
+                                    received.push_back(args);
+                                    lumi_bridge_getMorePath(("/language/" + args.at(0)).c_str());
+                                });
+    demoClass::My_LanguageCodeIs(2);
+    EXPECT_TRUE(registry.callLog().back().found);
+    // Called on the main thread, the bridge acts at once.
+    EXPECT_EQ(game.dump()["globals"]["MoreAppPath"], "/language/2");
+
+    registry.unregisterAll();
+    demoClass::My_LanguageCodeIs(3);
+    EXPECT_FALSE(registry.callLog().back().found);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"2"});
 }
 
 TEST(GameDriver, HostCommandsOfAScriptReachTheGlobals) {
@@ -81,30 +127,83 @@
     EXPECT_TRUE(g.contains("BtnScaleY"));
 }
 
+// A paused game still takes the host's calls, and calls of one frame keep their order.
+TEST(GameDriver, TheHostResumesAPausedGameFromItsOwnThread) {
+    Seen seen;
+    GameDriver game(smallOptions(seen));
+    game.frames(1);
+    ASSERT_TRUE(game.host("PauseView"));
+    game.frames(2);
+    onHostThread([] { lumi_bridge_ResumeView(); });
+    EXPECT_EQ(game.dump()["director_paused"], true);
+    game.frames(1);
+    EXPECT_EQ(game.dump()["director_paused"], false);
+
+    onHostThread([] {
+        lumi_bridge_ResumeView();
+        lumi_bridge_PauseView();
+    });
+    game.frames(1);
+    EXPECT_EQ(game.dump()["director_paused"], true);
+    onHostThread([] {
+        lumi_bridge_PauseView();
+        lumi_bridge_ResumeView();
+    });
+    game.frames(1);
+    EXPECT_EQ(game.dump()["director_paused"], false);
+}
+
 // The host's own threads: their calls reach the game at the start of the next frame.
 TEST(GameDriver, HostCallsFromAnotherThreadArriveWithTheNextFrame) {
     Seen seen;
     GameDriver game(smallOptions(seen));
     game.frames(1);
-    std::thread host([] {
-        lumi_bridge_getMorePath("/from/host");
+    const json before = game.dump()["globals"];
+    EXPECT_EQ(before["MoreAppPath"], "");
+    // The host reuses its buffers as soon as a call returns.
+    onHostThread([] {
+        std::string path = "/from/earlier";
+        lumi_bridge_getMorePath(path.c_str());
+        path = "/from/host";
+        lumi_bridge_getMorePath(path.c_str());
+        path.assign(path.size(), '#');
+        int extras[] = {7, 8};
+        lumi_bridge_getMoreAppExtras(extras, 2);
+        extras[0] = extras[1] = 0;
+        std::string picture = "a.png";
+        const char* pictures[] = {picture.c_str(), "b.png"};
+        const char* urls[] = {"url-a", "url-b"};
+        lumi_bridge_getMoreAppImgPath(pictures, 2, urls, 2);
+        picture.assign(picture.size(), '#');
+        pictures[1] = urls[1] = nullptr;
         lumi_bridge_PauseView();
     });
-    host.join();
-    EXPECT_EQ(game.dump()["globals"]["MoreAppPath"], "");
+    EXPECT_EQ(game.dump()["globals"], before);
+    EXPECT_EQ(game.dump()["director_paused"], false);
     game.frames(1);
     json d = game.dump();
     EXPECT_EQ(d["globals"]["MoreAppPath"], "/from/host");
+    EXPECT_EQ(d["globals"]["MoreInterstitialDisplayRate"], 7);
+    EXPECT_EQ(d["globals"]["MoreInterstitialRefreshRate"], 8);
+    EXPECT_EQ(d["globals"]["MoreAppImgPath"], json::array({"a.png", "b.png"}));
+    EXPECT_EQ(d["globals"]["MoreAppImgUrl"], json::array({"url-a", "url-b"}));
     EXPECT_EQ(d["director_paused"], true);
 }
 
 TEST(GameDriver, HostArgumentsThatDoNotFitAreAScriptError) {
     Seen seen;
     GameDriver game(smallOptions(seen));
-    lumi::ScriptOutcome outcome = game.run("host isMoreAppShowFromService maybe\n", "play.txt");
-    EXPECT_EQ(outcome.exitCode(), 2);
-    EXPECT_EQ(outcome.message,
-              "play.txt:1: host isMoreAppShowFromService: the arguments do not fit this entry (see the log)");
+    for (const char* entry : {"isMoreAppShowFromService", "isshowFullAdAtLevelScreenFromService",
+                              "isAdLoadFirstTimeAtLevelFromService", "isRewardedVideoAdDisplayFromService"}) {
+        SCOPED_TRACE(entry);
+        const std::string command = "host " + std::string(entry);
+        lumi::ScriptOutcome outcome = game.run(command + " maybe\n", "play.txt");
+        EXPECT_EQ(outcome.exitCode(), 2);
+        EXPECT_EQ(outcome.message,
+                  "play.txt:1: " + command + ": the arguments do not fit this entry (see the log)");
+        for (const char* fitting : {"true", "false", "1", "0"})
+            EXPECT_TRUE(game.host(entry, {fitting})) << fitting;
+    }
 }
 
 TEST(GameDriver, PlatformLogOfTheDesktopHost) {
@@ -166,4 +265,9 @@
     // The newest items are the ones kept.
     EXPECT_EQ(d["platform"]["message_boxes"].back(), "box " + std::to_string(kCalls - 1));
     EXPECT_EQ(d["host_calls"].back()["args"], json::array({std::to_string(kCalls - 1)}));
-}
+    // The kept host calls are one unbroken run, in the order the game made them.
+    const json& kept = d["host_calls"];
+    const size_t first = static_cast<size_t>(kCalls) - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i]["args"], json::array({std::to_string(first + i)}));
+}
